The paste tests always open the data editor first, so they don't check that a paste outside the editor has no effect. Cover pasting in the main view and after leaving the editor: the first list keeps its values and no error appears.

The paste table describes a case by `text`, `stored` and `fails`, and the loop presses `data` on a new controller before it calls `pasteData`. Every row therefore runs with the editor open. The controller promises more than that: `pasteData` is meant to do nothing in the other views. If it lost its view check, a paste in the main view could fill a list the user isn't looking at, and this table would still pass.

I want each case to say which keys come before the paste, with `data` as the default so that the existing rows keep their meaning unchanged. A separate test would need its own controller setup and the same two comparisons. A bool for an open or closed editor would be smaller, but it couldn't express leaving the editor with a value already stored. `pressKeys` accepts an empty sequence and then presses nothing, so an empty string gives the untouched main view.

Two texts are worth pasting there. `1 2` would store two values in the editor, while outside it the first list must stay empty. `1 1e` stores 1 and sets a message in the editor, as the present row expects; in the main view the list must stay empty and no message may appear. The second text matters because a paste could skip the storing and still report the bad word. I also enter 4, leave with `2nd mode` or `2nd data`, and paste `1 2`: the first list must still be exactly 4. This catches a paste that uses the cursor position the editor keeps between visits.

The comment saying that the first list holds just what the paste stored is no longer true once keys can store a value, so it has to change. The same text now appears under different keys, so the failure output should name both. I compare only the first list and the presence of a message, as the table does today; the message wording stays out of these checks.

@@ -280,6 +280,8 @@
     std::u16string_view text;
     std::vector<double> stored;
     bool fails;
+    // Pressed before the paste. Without any, the controller still shows the main view.
+    std::u16string_view keys = u"data";
   };
   // Line breaks, semicolons, tabs and blanks part the words. A comma inside a word is a decimal
   // comma, so "3,25" is 3.25, while "1,234.5" has two marks and is refused rather than read as
@@ -296,14 +298,22 @@
       {u"1 + 2", {1}, true},
       {u"1 1e", {1}, true},
       {u"1 1,234.5", {1}, true},
+      // Outside the editor a paste does nothing, so a word that is no number sets no message
+      // either. The 4 is entered before the editor is left for the main view or the menu.
+      {u"1 2", {}, false, u""},
+      {u"1 1e", {}, false, u""},
+      {u"1 2", {4}, false, u"data 4 enter 2nd mode"},
+      {u"1 2", {4}, false, u"data 4 enter 2nd data"},
   };
   for (const Case& c : cases) {
-    // A new controller has empty lists, so the first list holds just what this paste stored.
+    const std::string name = toUtf8(c.text) + " after keys: " + toUtf8(c.keys);
+    // A new controller has empty lists, so the first list holds just what the keys and this
+    // paste stored.
     CalculatorController controller;
-    controller.press(u"data");
+    pressKeys(controller, c.keys);
     controller.pasteData(c.text);
-    EXPECT_EQ(controller.state().dataLists[0], c.stored) << toUtf8(c.text);
-    EXPECT_EQ(controller.state().errorMessage.has_value(), c.fails) << toUtf8(c.text);
+    EXPECT_EQ(controller.state().dataLists[0], c.stored) << name;
+    EXPECT_EQ(controller.state().errorMessage.has_value(), c.fails) << name;
   }
 }
 
